Several SRAM allocation cases pass without comparing the first banks of their games. Most of them are cases where own areas meet the common area on a 16-bank cartridge, which is what they are meant to probe. If the allocator put a game at the wrong bank there, the test would stay green as long as losses, acceptance and bank count still matched. Every case should state the bank of each entry and have it compared, for refused lists too. The meeting point should also be covered for large own areas beside a small common area, for a shared game listed first, and for entries that get no area.

The weakness sits in the body of BanksAcceptanceAndCount. The comparison of banks is wrapped in `if (!c.banks.empty())`, and the field in AllocationCase carries the remark "empty: not checked". A case that writes `{}` for its banks therefore says nothing about where its games are placed, and the test reports success without a hint that a comparison was skipped. For a test about bank allocation, this is the most important result to lose silently.

Six cases with real entries use that escape: OwnBanksUpTo14BesideSmallCommonArea, OwnBank15CollidesWithSmallCommonArea, OneMoreOwnGameReachesLargeCommonArea, OwnLargeAreaReachingIntoCommonArea, SharedHugeGameMakesCommonAreaExist and HugeGameMarkedNoAfterAFullOwnArea. Several of these names speak about a position, such as bank 15 or banks up to 14, yet the position is never compared. The remaining checks only cover the consequences of a position, and different positions can share the same consequences.

OwnLargeAreaReachingIntoCommonArea shows this well. Its entries are two own 256 kbit games, one own 64 kbit game, another own 256 kbit game and a shared 256 kbit game. The own areas start at 0, 4, 8 and 9, and the common area starts at 12. The fourth game needs banks 9 to 12, so it reaches bank 12 and is marked 'R'.

Suppose the allocator wrongly aligned large areas to multiples of four. The fourth game would then start at 12 instead of 9. It would still hit the common area, the losses would still read "...R.", and the list would still be refused. With the present lines `c.banks` is empty, the bank vector is never built, and the case passes. With the new lines the vector {0, 4, 8, 12, 12} is compared with {0, 4, 8, 9, 12}, and the case fails at the fourth entry.

HugeGameMarkedNoAfterAFullOwnArea is a second example. It has fifteen own 64 kbit games, one shared 64 kbit game and a 1024 kbit game marked "No". The last one gets no area, so its slot should show the next free own bank, which is 15. If the allocator returned 0 for it, the losses would still be sixteen dots and an 'A', and the present test would accept that. The new expectation lists 15 for the shared game and 15 again for the huge one, so a 0 is caught.

The simplest repair is to remove the condition and compare `banks` with `c.banks` every time. I prefer this to only filling in the six lists, because the next case added with `{}` would otherwise fall into the same hole. Once the comparison is unconditional, a forgotten list fails at once, and the output prints the empty expectation next to the actual banks. A separate size check on the case would add little, since comparing two vectors already fails on different lengths.

The empty list needs no special treatment. EmptyListIsRefused has no entries, so it has no slots, and its empty expectation equals the empty vector that the loop produces. The earlier ASSERT_EQ on the number of slots already guarantees one slot per entry, so `{}` becomes a true statement for that case rather than a way to opt out.

I have to be careful about refused lists, because an allocator could stop filling slots once it finds a collision. The header promises one slot per entry in list order and says that own banks are packed from bank 0, while every shared game gets the common area. The 4 Mbit cases that already state banks for refused lists probably rest on the same behaviour, so I expect the 16-bank lists to follow the same rule. The field comment should say that a refused list has banks too, because a reader might well assume otherwise.

The kinds are a different matter. Their comment says that the cases expect 1 for 64 kbit, 2 for 256 kbit and 0 for an entry without an area, but it does not settle what kind a game without room receives. The header does not spell that out either. I therefore leave that comparison optional. I state kinds for accepted lists that I fill in or add, and I keep `{}` in the refused ones, so no expectation rests on a guess.

With the banks compared, some neighbouring situations are worth pinning down as well. On 16 banks, a small common area occupies only bank 15. Three small and three large own games start at 0, 1, 2, 3, 7 and 11, and the last area covers 11 to 14, which just fits. Four large own games start at 0, 4, 8 and 12, and the last area covers 12 to 15, which hits bank 15. The first list asks for 16 banks and is accepted, while the second asks for 17 and is refused.

List order matters too. In the colliding cases of these groups the shared game comes just before or after the game that loses its room, never at the head of the list. An allocator that fixed the common area only on reaching a shared game, or that let a shared game advance the own counter, would deserve to be caught. With a shared 64 kbit game at the head of sixteen own ones, the banks must be 15 followed by 0 to 15, and only the last own game loses its save. The same arrangement with a shared 256 kbit game gives 12, 0, 4, 8 and 12.

Entries without an area can show a bank inside the common area without colliding with it. After three large own games, the next free bank is 12, which is also where a large common area begins. Both a "0/" entry and a "1024/No" entry must show 12 there while the list stays accepted at 16 banks. The "0/" entry keeps its dot and the huge one is marked 'A'. This is the large counterpart of the small case that exists for the huge game.

The shared huge game also needs its accepted side. With sixteen own small games and a "1024/Yes" entry the list is refused, because bank 15 is reserved for the common area. With fifteen own games the same reservation fits: the own banks are 0 to 14, the huge game shows bank 15 with kind 0, and the demand is 16. Together the two lists pin the limit from both sides.

I write the expected banks out as numbers instead of computing them in a helper. A helper that packs areas would repeat the allocator's own arithmetic, and a mistake in the idea could then sit on both sides of the comparison. Plain lists can be checked by hand against the entries above them. No existing expectation is loosened: losses, acceptance and counts keep their values, and only the allocator's results are judged more strictly.

@@ -44,7 +44,10 @@
     std::vector<std::string> entries;
     // First bank of each entry, in list order. Entries without an area have a value here too: "0/"
     // after five used banks shows 5, the next free one.
-    std::vector<int> banks;  // empty: not checked
+    // A refused list has its banks too: an own area that finds no room shows the bank where it
+    // would start. Always compared, so a case that leaves its banks out fails; only the empty list
+    // has none.
+    std::vector<int> banks;
     // The numeric slot kind: the cases expect 1 for 64 kbit, 2 for 256 kbit and 0 for an entry
     // that gets no area.
     std::vector<int> kinds;  // empty: not checked
@@ -86,11 +89,11 @@
     ASSERT_EQ(layout.slots.size(), needs.size());
     // An empty expectation stands for one dot per entry, which also fits the empty list.
     EXPECT_EQ(LossesOf(layout), c.losses.empty() ? std::string(needs.size(), '.') : c.losses);
-    if (!c.banks.empty()) {
-        std::vector<int> banks;
-        for (const SramSlot& slot : layout.slots) banks.push_back(slot.bank);
-        EXPECT_EQ(banks, c.banks);
-    }
+    // Without a condition: a wrong bank can leave losses, acceptance and count as they are, so
+    // nothing else here would notice it.
+    std::vector<int> banks;
+    for (const SramSlot& slot : layout.slots) banks.push_back(slot.bank);
+    EXPECT_EQ(banks, c.banks);
     if (!c.kinds.empty()) {
         std::vector<int> kinds;
         for (const SramSlot& slot : layout.slots) kinds.push_back(static_cast<int>(slot.kind));
@@ -120,17 +123,39 @@
                        15},
         AllocationCase{"OwnBanksUpTo14BesideSmallCommonArea",
                        Join(Repeat("64/No", 15), {"64/Yes"}),
-                       {},
-                       {},
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                       std::vector<int>(16, 1),
                        true,
                        16},
         AllocationCase{"OwnBank15CollidesWithSmallCommonArea",
                        Join(Repeat("64/No", 16), {"64/Yes"}),
-                       {},
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
                        {},
                        false,
                        17,
                        std::string(15, '.') + "R."},
+        // The common area is fixed for the whole list, wherever the shared game stands in it.
+        AllocationCase{"SmallSharedGameBeforeSixteenOwnGames",
+                       Join({"64/Yes"}, Repeat("64/No", 16)),
+                       {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                       {},
+                       false,
+                       17,
+                       std::string(16, '.') + "R"},
+        // The last own area takes 11 to 14 here, and 12 to 15 in the case after it.
+        AllocationCase{"OwnLargeAreaEndingBelowSmallCommonArea",
+                       {"64/No", "64/No", "64/No", "256/No", "256/No", "256/No", "64/Yes"},
+                       {0, 1, 2, 3, 7, 11, 15},
+                       {1, 1, 1, 2, 2, 2, 1},
+                       true,
+                       16},
+        AllocationCase{"OwnLargeAreaReachingIntoSmallCommonArea",
+                       {"256/No", "256/No", "256/No", "256/No", "64/Yes"},
+                       {0, 4, 8, 12, 15},
+                       {},
+                       false,
+                       17,
+                       "...R."},
         AllocationCase{
             "LargeSharedFirst", {"256/Yes", "64/Yes", "256/No"}, {12, 12, 0}, {2, 1, 2}, true, 8},
         AllocationCase{
@@ -141,16 +166,30 @@
                        {},
                        true,
                        16},
+        // Without SRAM it only shows the next free bank, even where the common area begins.
+        AllocationCase{"GameWithoutSramAtLargeCommonArea",
+                       {"256/No", "256/No", "256/No", "256/Yes", "0/"},
+                       {0, 4, 8, 12, 12},
+                       {2, 2, 2, 2, 0},
+                       true,
+                       16},
         AllocationCase{"OneMoreOwnGameReachesLargeCommonArea",
                        {"256/No", "256/No", "256/No", "256/Yes", "64/No"},
-                       {},
+                       {0, 4, 8, 12, 12},
+                       {},
+                       false,
+                       17,
+                       "....R"},
+        AllocationCase{"LargeSharedGameBeforeOneMoreOwnGame",
+                       {"256/Yes", "256/No", "256/No", "256/No", "64/No"},
+                       {12, 0, 4, 8, 12},
                        {},
                        false,
                        17,
                        "....R"},
         AllocationCase{"OwnLargeAreaReachingIntoCommonArea",
                        {"256/No", "256/No", "64/No", "256/No", "256/Yes"},
-                       {},
+                       {0, 4, 8, 9, 12},
                        {},
                        false,
                        17,
@@ -164,9 +203,16 @@
                        std::string(16, '.') + "R"},
         AllocationCase{"EmptyShareCellIsOwn", {"64/", "256/", "0/"}, {0, 1, 5}, {1, 2, 0}, true, 5},
         AllocationCase{"HugeSramGetsNoBank", {"1024/No", "64/No"}, {0, 0}, {0, 1}, true, 1, "A."},
+        AllocationCase{"SharedHugeGameBesideOwnBanksUpTo14",
+                       Join(Repeat("64/No", 15), {"1024/Yes"}),
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                       true,
+                       16,
+                       std::string(15, '.') + "A"},
         AllocationCase{"SharedHugeGameMakesCommonAreaExist",
                        Join(Repeat("64/No", 16), {"1024/Yes"}),
-                       {},
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
                        {},
                        false,
                        17,
@@ -188,11 +234,18 @@
         // It takes no bank, so it cannot collide with the common area.
         AllocationCase{"HugeGameMarkedNoAfterAFullOwnArea",
                        Join(Repeat("64/No", 15), {"64/Yes", "1024/No"}),
-                       {},
-                       {},
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
                        true,
                        16,
                        std::string(16, '.') + "A"},
+        AllocationCase{"HugeGameMarkedNoAtLargeCommonArea",
+                       {"256/No", "256/No", "256/No", "1024/No", "256/Yes"},
+                       {0, 4, 8, 12, 12},
+                       {2, 2, 2, 0, 2},
+                       true,
+                       16,
+                       "...A."},
         AllocationCase{"EmptyListIsRefused", {}, {}, {}, false, 0},
         // A 4 MBit card serves banks 0 to 3: the common area moves to their top.
         AllocationCase{"FourMbitOwnBanks0To3",
